The scrub's buffer pool records a buffer's new capacity even when GL runs out of memory and never provides the storage. The block then stays in the render list with counts that its buffer cannot back, and later fills trust the wrong capacity and skip the allocation they need. A pooled buffer's capacity should reflect storage that GL really holds. A fill that cannot be stored should produce an error line and no render block, and its buffer should go back to the pool, where a later block can try again. Fills that do get storage should behave as they do today.

The pool decides whether a fill fits by comparing its counts with `vertex_capacity` and `index_capacity`, so those two numbers have to be true. Today they are assumed. `create_buffer` writes both capacities into the `cBuffer` before it asks GL for anything, and `upload` raises both before it calls `allocate`. `allocate` returns `void`, so neither place can learn that `glBufferDataARB` has failed. GL reports an out-of-memory condition only through its error flag, and nothing around these calls looks at it.

Take a pool buffer with room for 4096 vertices and 24576 indices, and a fill of 5000 vertices and 18000 indices. `upload` sets `vertex_capacity` to 5000 and requests 120000 bytes. If GL cannot provide them, the capacity still says 5000. The `glBufferSubDataARB` that follows then writes to a store that is too small, which GL rejects. The block has already received a `vertex_count` of 5000 and an `index_count` of 18000, and `endRenderBlock` leaves it in `blocks`.

That has two consequences. First, `draw` is declared to draw every block in list order, so it probably issues 18000 indices against an array buffer without the matching vertices, and the result of that is undefined. Second, the damage outlives the block. Once the buffer is reused, a fill of 4500 vertices compares itself with 5000, concludes that it fits and skips the allocation. The buffer therefore stays broken for each later fill of up to 5000 vertices, even if memory has become available in the meantime.

The cause is that `allocate` gives no answer, so I start there. It should return whether the buffer holds at least the requested number of bytes. I can get that from `glGetBufferParameterivARB` with `GL_BUFFER_SIZE_ARB` while the buffer is still bound. The alternative is `glGetError`, or `check_gl_error`, which wraps it. I prefer the size query because an error flag can stem from an earlier, unrelated call, and a sound allocation would then look like a failure. Reading the flag would also take it away from whoever checks it next. The query may make the driver wait briefly, but it runs only when storage is allocated, which is already the slow path.

The capacities then follow from the answer. In `create_buffer` both start at zero and are set only when the matching store exists. In `upload` the wanted sizes go into locals first, and each capacity becomes either the wanted size or zero. I choose zero over the previous capacity because GL does not promise what is left of the old store after running out of memory. A zero makes the next fill that needs the store request it again, which is the recovery I want. At worst this costs one reallocation that turns out to be unnecessary.

With the same example under the new logic, the failed request for 120000 bytes leaves `vertex_capacity` at 0, and `upload` returns before it touches the block. If a 4500-vertex fill later lands in that buffer, 4500 is greater than 0, so it requests 108000 bytes and gets a working buffer if GL now has the memory. When the first request succeeds, the capacity becomes 5000 as it does today, and the upload proceeds with the same data and the same counts.

`upload` is declared in the header as returning `void`, and I do not want to touch the header, so failure has to travel through the block. `cRenderBlock` starts with both counts at zero. If `upload` assigns the z range and the counts only after the storage is confirmed, a `vertex_count` of zero in `endRenderBlock` means that nothing was stored. This is unambiguous for a fill made of whole vertices, because `endRenderBlock` calls `upload` only when the fill is not empty.

`endRenderBlock` then takes the block off the back of `blocks` and returns its buffer to `free_buffers`. Returning the index matters, because otherwise each failed fill would strand one buffer and the pool would create more of them while memory is already short. I put the index at the front of the free list. `take_buffer` takes from the back, so an index pushed there would go straight to the next block, although intact buffers may be waiting. At the front it is taken last. The insertion shifts the vector's elements, which is negligible for a list of small integers on a failure path.

The fill itself is still cleared in this case. The header says that `endRenderBlock` clears the fill either way, and the scrub writes its next block into the same `fill`. Keeping the data would merge two blocks and make the next request even larger. The visible result is a gap in the scrub, together with one error line in the same form as the existing message for an unfinished triangle. The reallocation warning still comes first, since growth was indeed attempted.

Unindexed fills deserve a check of their own. Such a fill has an `index_count` of 0, so a missing index store must not reject it. The comparison 0 > 0 is false, so an index capacity of zero is harmless there, and a request for zero bytes counts as satisfied. A buffer that failed at load time behaves in the same way. The scene calls `add_buffers` with `POOL_BUFFERS`, and a buffer that gets no storage then enters the pool with zero capacities. `upload` allocates it at the size its first block needs, which may be smaller than the default and is therefore more likely to succeed.

Some comments have to change with the behaviour. The one in `take_buffer` says that the most recently freed buffer is reused first, which is no longer true of a buffer returned after a failed allocation. The one above `fill.reset()` mentions only malformed fills, and the one in `create_buffer` says that an enlarged buffer keeps its capacity for every later block. The overview at the top should also state what happens when GL has no memory.

A test should pin down the failure without really exhausting memory. GLEW calls `glBufferDataARB` through a function pointer, so a GL test can probably swap in a function that does nothing. After a 5000-vertex fill on a 4096-vertex pool, `blocks` should be empty, the buffer's index should be in `free_buffers`, `vertex_capacity` should be 0 and the fill should be empty. With the real function restored, the same fill should produce one block and a capacity of 5000. A third case should run an unindexed fill through a buffer whose index capacity is zero.

@@ -3,7 +3,8 @@
  * free list of pool indices, and a deque of render blocks that each hold one pool index.
  * endRenderBlock turns the current fill into a block: it takes a free buffer or creates one,
  * enlarges that buffer if the fill does not fit, and copies vertices and indices in with sub-data
- * uploads. drop releases blocks from the front once their z_max is below the tail and returns
+ * uploads. A fill that GL has no memory for makes no block, and its buffer goes back to the free
+ * list. drop releases blocks from the front once their z_max is below the tail and returns
  * their buffers to the free list without deleting them. draw renders whatever blocks remain, and
  * GL names are deleted only in the destructor.
  */
@@ -28,12 +29,18 @@
 GLvoid* byte_offset(size_t bytes) { return reinterpret_cast<GLvoid*>(bytes); }
 
 // Gives the buffer new, uninitialised storage of this size and loses its earlier contents; upload
-// reallocates only just before it writes the whole fill.
-void allocate(GLenum target, GLuint name, size_t bytes)
-{
+// reallocates only just before it writes the whole fill. Returns whether GL holds a store of at
+// least this size afterwards, which it may not when it runs out of memory.
+bool allocate(GLenum target, GLuint name, size_t bytes)
+{
+    GLint held = 0;
     glBindBufferARB(target, name);
     glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), nullptr, GL_STATIC_DRAW_ARB);
+    // Asks the buffer for its size instead of reading the GL error flag, which may stem from an
+    // earlier, unrelated call.
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &held);
     glBindBufferARB(target, 0);
+    return held >= 0 && static_cast<size_t>(held) >= bytes;
 }
 
 }  // namespace
@@ -64,12 +71,16 @@
 int32_t cScrubMultiVBO::create_buffer()
 {
     // New buffers get the current buffer_vertices; a buffer that upload has enlarged keeps its
-    // larger capacity for every later block.
-    cBuffer b{0, 0, buffer_vertices, buffer_vertices * INDICES_PER_VERTEX};
+    // larger capacity until upload has to enlarge it again. A store that GL could not allocate has
+    // capacity zero, so upload requests it again for the first block that needs it.
+    const uint32_t index_capacity = buffer_vertices * INDICES_PER_VERTEX;
+    cBuffer b{0, 0, 0, 0};
     glGenBuffersARB(1, &b.vertex_buffer);
     glGenBuffersARB(1, &b.index_buffer);
-    allocate(GL_ARRAY_BUFFER_ARB, b.vertex_buffer, size_t(b.vertex_capacity) * VERTEX_BYTES);
-    allocate(GL_ELEMENT_ARRAY_BUFFER_ARB, b.index_buffer, size_t(b.index_capacity) * sizeof(uint32_t));
+    if (allocate(GL_ARRAY_BUFFER_ARB, b.vertex_buffer, size_t(buffer_vertices) * VERTEX_BYTES))
+        b.vertex_capacity = buffer_vertices;
+    if (allocate(GL_ELEMENT_ARRAY_BUFFER_ARB, b.index_buffer, size_t(index_capacity) * sizeof(uint32_t)))
+        b.index_capacity = index_capacity;
     buffers.push_back(b);
     // The result is a position in buffers, which stays valid because buffers are only ever
     // appended.
@@ -85,7 +96,8 @@
                   << std::endl;
         return create_buffer();
     }
-    // Takes from the back, so the most recently freed buffer is reused first.
+    // Takes from the back, so the most recently dropped buffer is reused first. endRenderBlock puts
+    // a buffer whose storage could not be allocated at the front, where it is taken last.
     const int32_t b = free_buffers.back();
     free_buffers.pop_back();
     return b;
@@ -102,28 +114,48 @@
     } else if (!fill.empty()) {
         blocks.emplace_back(this);
         upload(blocks.back());
-    }
-    // Reset runs on the error path too, so a malformed fill is discarded instead of carried into
-    // the next block.
+        // upload leaves the counts at zero when GL has no storage for the fill. The block is then
+        // taken off the list again, and its buffer goes to the front of the free list, so that the
+        // next blocks get the other free buffers first.
+        if (blocks.back().vertex_count == 0) {
+            log_error_at("## ERROR in ", __FILE__, " ", ": no buffer storage for render block");
+            free_buffers.insert(free_buffers.begin(), blocks.back().buffer);
+            blocks.pop_back();
+        }
+    }
+    // Reset runs on the error paths too, so a fill that is malformed or could not be stored is
+    // discarded instead of carried into the next block.
     fill.reset();
 }
 
 void cScrubMultiVBO::upload(cRenderBlock& block)
 {
     cBuffer& b = buffers[block.buffer];
+    const uint32_t vertex_count = fill.vertex_count();
+    const uint32_t index_count = static_cast<uint32_t>(fill.indices.size());
+    // Grows each store to at least what this block needs; for example, 5000 vertices in a
+    // 4096-vertex buffer grows it to 5000.
+    if (vertex_count > b.vertex_capacity || index_count > b.index_capacity) {
+        std::cerr << "cScrubMultiVBO::endRenderBlock: Warning insufficient memory - reallocation occured" << std::endl;
+        const uint32_t vertex_capacity = std::max(b.vertex_capacity, vertex_count);
+        const uint32_t index_capacity = std::max(b.index_capacity, index_count);
+        const bool has_vertices =
+            allocate(GL_ARRAY_BUFFER_ARB, b.vertex_buffer, size_t(vertex_capacity) * VERTEX_BYTES);
+        const bool has_indices =
+            allocate(GL_ELEMENT_ARRAY_BUFFER_ARB, b.index_buffer, size_t(index_capacity) * sizeof(uint32_t));
+        // After a failure the old store cannot be relied on either, so the capacity becomes zero
+        // and the next block that needs the store requests it again.
+        b.vertex_capacity = has_vertices ? vertex_capacity : 0;
+        b.index_capacity = has_indices ? index_capacity : 0;
+        // The block keeps its zero counts, which tell endRenderBlock that nothing was stored. An
+        // unindexed fill gets past a missing index store, because it needs none.
+        if (vertex_count > b.vertex_capacity || index_count > b.index_capacity)
+            return;
+    }
     block.z_min = fill.z_min;
     block.z_max = fill.z_max;
-    block.vertex_count = fill.vertex_count();
-    block.index_count = static_cast<uint32_t>(fill.indices.size());
-    // Grows each store to at least what this block needs; for example, 5000 vertices in a
-    // 4096-vertex buffer grows it to 5000.
-    if (block.vertex_count > b.vertex_capacity || block.index_count > b.index_capacity) {
-        std::cerr << "cScrubMultiVBO::endRenderBlock: Warning insufficient memory - reallocation occured" << std::endl;
-        b.vertex_capacity = std::max(b.vertex_capacity, block.vertex_count);
-        b.index_capacity = std::max(b.index_capacity, block.index_count);
-        allocate(GL_ARRAY_BUFFER_ARB, b.vertex_buffer, size_t(b.vertex_capacity) * VERTEX_BYTES);
-        allocate(GL_ELEMENT_ARRAY_BUFFER_ARB, b.index_buffer, size_t(b.index_capacity) * sizeof(uint32_t));
-    }
+    block.vertex_count = vertex_count;
+    block.index_count = index_count;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vertex_buffer);
     // Writes from offset 0. Data past this block's counts is left over from earlier blocks and is
     // never drawn, because draw uses the counts.
